The golden test in DataPageGoldenTest.cpp writes three forms of a page: the stream bytes, the XML text and the XML text with defaults. It does so for a filled page and for a new one. Reading is covered only for the plain XML of the filled page, so a loader that drops, swaps or misreads a field in one of the other forms goes unnoticed. Please have each of the three forms read back for both pages, check that nothing is lost, and have the XML field checks cover the table name too. The golden file must stay as it is.

Forms builds the golden text for one page from three outputs: the hex dump of SaveToStream, the line from XMLText, and a second XMLText line taken while PacketSwitches.XmlNoDefault is true. The golden test calls it for a filled page and for a new page, so six outputs are pinned. All of that concerns the writer. A golden file says nothing about whether the matching reader understands the bytes it holds.

The reading side is thin by comparison. XmlReadsBackEveryField decodes the plain XML of the filled page and checks its fields one by one, including Head.Name, Head.Attrib and MinVersion. The stream is never loaded in this file, and neither is the text with defaults, nor any form of the new page. If LoadFromStream skipped the tag, for instance, the golden comparison would still succeed, because only SaveToStream runs there.

I want the check to follow the forms themselves, so that the golden text and the read-back work on the same outputs. For that I take the writing steps out of Forms into two small helpers, StreamBytes and XmlWithDefaults. Forms then only adds headings and formatting. The order of the sections and the calls behind them stay the same, so the golden text does not change and needs no regeneration.

For the stream, I load the bytes into another page, save that page again and compare the two byte strings. The alternative is a field list like the one in the XML test, but that list needs an update for each new field, and I would have to decide which fields the stream carries. Comparing bytes avoids both. The golden file already fixes what the writer emits, so a reader that loses or swaps something shows up as soon as the second page writes different bytes. I compare the GoldenHex form, because a failure then prints readable hex instead of raw binary.

Two things need care before the load. A page class sets Head.FileID for itself in its constructor, as the test page in DocTestSupport.h does, and TDataPacket keeps the version it has read apart from the version it writes. The page reader probably has similar habits, and I have not confirmed how it treats either value. So I give the receiving page the same Head.FileID and the same minimum version first. The comparison is then about the stored data, and it still fails if the reader puts something wrong into either of them.

The macro list is the other trap. The filled page carries a function named INITIAL, and pages that are read normally run their INITIAL function. This test is about data, so I set PacketSwitches.SuppressPageInitial during the load. A TPacketSwitchGuard in its own block puts the switch back before the page is saved again. XmlWithDefaults uses the same guard, so XmlNoDefault ends with that function and cannot leak into the plain XMLText calls that follow.

Equal bytes alone would not show a reader that stops too early, because a trailing field at its default could be left unread and still be written identically. After the load I therefore try to read one more byte from the TReadOnlyMemoryStream and expect a count of 0. This matters for pages that store records after the base fields: if the base reader stops short, the first record starts in the wrong place.

For XML, the plain text must come back unchanged. The text with defaults gets two checks: the page that read it must write the plain text of the source page, and it must also write the same text with defaults. The first check shows that an explicit 0 or empty element means the same as a missing one. The second shows that nothing shifts when the switch is on again. I also expect the two texts of the new page to differ, since otherwise the defaults case would only repeat the plain one.

Take the filled page with its print number of -3 and suppose the stream reader dropped the sign. Today the suite passes, because the golden hex comes from the writer and the XML test never touches the stream. With the read-back, the second page holds another number, its hex differs from the source hex, and the trace names the full page. For the new page, suppose the decoder turned an explicit empty macro element into one blank line. Nothing reads that text today. Afterwards the page writes a different text as soon as that line is encoded, and the comparison fails under the new page trace. The new page is a weaker case, since its target starts out equal to it, but it does catch a reader that invents values or leaves bytes behind.

Finally, the field checks in the XML test do not name the table name next to the header fields, although the filled page sets it to FBFX_QD. I add that check beside Head.Attrib. The text comparison above it probably covers the value already, but a direct check says which field broke. MemoryStreams.h becomes a direct include, because the file now uses TReadOnlyMemoryStream by name. No production code changes, and the existing checks all stay.

@@ -1,12 +1,14 @@
 // The stream and XML bytes of a page's own fields, fully populated, kept as golden data: a
 // change in how the page base writes itself shows as a difference here (regenerate:
-// testsupport/GoldenFile.h).
+// testsupport/GoldenFile.h). Each of those forms is also read back into another page, which
+// must then write the same form again.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "DocTestSupport.h"
 #include "base/core/records/PacketSwitches.h"
+#include "base/core/streams/MemoryStreams.h"
 #include "doc/model/DataPage.h"
 #include "testsupport/GoldenFile.h"
 
@@ -33,16 +35,56 @@
   p.SetRems("备注\r\n第二行");
 }
 
+std::string StreamBytes(const TDataPageBase& page) {
+  TMemoryStream s;
+  page.SaveToStream(s);
+  return std::string(s.View());
+}
+
+// The XML text with the default values written too.
+std::string XmlWithDefaults(const TDataPageBase& page) {
+  TPacketSwitchGuard switches;
+  PacketSwitches.XmlNoDefault = true;
+  return page.XMLText();
+}
+
 std::string Forms(const std::string& name, const TDataPageBase& page) {
   const std::string head = "== " + name;
-  TMemoryStream s;
-  page.SaveToStream(s);
-  std::string text = head + " stream\n" + testsupport::GoldenHex(s.View());
+  std::string text = head + " stream\n" + testsupport::GoldenHex(StreamBytes(page));
   text += head + " xml\n" + testsupport::GoldenLine(page.XMLText());
-  TPacketSwitchGuard switches;
-  PacketSwitches.XmlNoDefault = true;
-  text += head + " xml with defaults\n" + testsupport::GoldenLine(page.XMLText());
+  text += head + " xml with defaults\n" + testsupport::GoldenLine(XmlWithDefaults(page));
   return text;
+}
+
+// Reads each form of `page` into a page of its own and expects that page to write it again.
+void ExpectFormsReadBack(const std::string& name, TDoc& doc, TDataPageBase& page) {
+  SCOPED_TRACE(name);
+  const std::string bytes = StreamBytes(page);
+  TDataPageBase fromStream(&doc);
+  // The file ID and the written version are the page class's own: alike before the load.
+  fromStream.Head.FileID = page.Head.FileID;
+  fromStream.SetMinVersion(page.MinVersion());
+  TReadOnlyMemoryStream in(bytes);
+  {
+    TPacketSwitchGuard switches;
+    PacketSwitches.SuppressPageInitial = true;  // the macro is data here, not code to run
+    fromStream.LoadFromStream(in);
+  }
+  char extra = 0;
+  EXPECT_EQ(in.Read(&extra, 1), 0u);  // the reader took the whole stream
+  EXPECT_EQ(testsupport::GoldenHex(StreamBytes(fromStream)), testsupport::GoldenHex(bytes));
+
+  const std::string xml = page.XMLText();
+  TDataPageBase fromXml(&doc);
+  fromXml.SetXMLText(xml);
+  EXPECT_EQ(fromXml.XMLText(), xml);
+
+  // A default value written out means the same as one left out.
+  const std::string withDefaults = XmlWithDefaults(page);
+  TDataPageBase fromDefaults(&doc);
+  fromDefaults.SetXMLText(withDefaults);
+  EXPECT_EQ(fromDefaults.XMLText(), xml);
+  EXPECT_EQ(XmlWithDefaults(fromDefaults), withDefaults);
 }
 
 }  // namespace
@@ -56,6 +98,16 @@
   EXPECT_TRUE(testsupport::MatchesGoldenFile(TEST_DATA_DIR "/data_page.golden", text));
 }
 
+TEST(DataPageGolden, EveryGoldenFormReadsBack) {
+  TTestDoc doc;
+  TDataPageBase full(&doc);
+  FillEveryField(full);
+  TDataPageBase empty(&doc);
+  EXPECT_NE(XmlWithDefaults(empty), empty.XMLText());  // two different texts to read
+  ExpectFormsReadBack("full page", doc, full);
+  ExpectFormsReadBack("new page", doc, empty);
+}
+
 TEST(DataPageGolden, XmlReadsBackEveryField) {
   TTestDoc doc;
   TDataPageBase full(&doc);
@@ -67,6 +119,7 @@
   EXPECT_EQ(read.Head.FileID, "GOLDN");
   EXPECT_EQ(read.Head.Name, "分部分项工程量清单");
   EXPECT_EQ(read.Head.Attrib, 0x0105);
+  EXPECT_EQ(read.TableName, "FBFX_QD");
   EXPECT_EQ(read.MinVersion(), 2718);
   EXPECT_EQ(read.TableType(), 40123);
   EXPECT_EQ(read.TableTypeSub(), 40124);
